After a failed or cancelled request, several connection tests check only that IsBusy() is false. That shows that a next request would be let in, not that it would succeed. A leftover cancel request, a stale handler error or a lost session would go unnoticed. Please extend the tests for HTTP failures, cancelling from a progress handler, a timeout, a refused connection and an error raised in a handler, so that each one also runs an ordinary query afterwards and checks its row. Where the session should have survived, the query must succeed without another login. Existing checks stay as they are.

The tests that provoke a failure mostly finish with EXPECT_FALSE(connection->IsBusy()). IsBusy() reports whether mvarBusy is set or a transfer is current, so a false result means only that the next call is not refused as busy. It says nothing about the rest of the state that a request leaves in the connection, such as the cancel flag, a kept handler error, the session or the socket. A caller who has just seen a query fail cares about something simpler, namely whether the next query works.

The cancel test shows the gap well. Its handler calls Cancel() on a progress event, and the test then checks the stop event, the closed state, IsBusy() and the ObjectNotSet error from LastTransferError(). Suppose the connection forgot to reset its cancel flag when the request ended. All of those checks would still hold, because none of them starts another request. With the new lines, the following query would return null, and ASSERT_TRUE(rs) would fail. With a connection that resets the flag, the same query returns the demo team, whose Name is "FC Beispiel".

The test with the raising handler has the same weakness. It pins number 2009, source "handler" and text "from the client", and then IsBusy(). If the connection kept that error after raising it once, the present lines would still pass. Under the new lines, the handler is disconnected and the next query would raise 2009 again. That would escape from the query call and fail the test. A correct connection answers with the row.

I put the follow-up into a member of the Connection test class, expectNextQueryAnswered(), because five tests need the same steps. It clears the server's fault, runs kTeamQuery, checks the Name value and finally checks IsBusy() again. Writing the query out in each test would be longer, and the copies could drift apart. The shared ZolServerTest fixture would be another home, but kTeamQuery lives in this file and so do the tests that need the check, so the test class is the closer place.

The helper also clears the recorded requests and counts SetSession.php among the scripts that arrive afterwards, expecting 0. The connection can reopen a session by itself when the server reports it as timed out, and such a login would hide a lost session behind a correct row. I count the logins instead of comparing the whole script list. After a timeout, a slow server could still record the abandoned query late, and a strict list would then fail for no good reason.

In the HTTP failure loop, I call the helper at the end of each round, after the stop event has been compared. Every row brings its own fault, so a query in the next round is meant to fail too, and a success after each kind of failure is never observed. The helper clears the fault, and the next round sets its own again. It also adds events to the log, but the round has already read log->entries by then, and each round probably starts with a cleared log, which is worth confirming. The scoped trace should still name the row if the follow-up fails.

Two handlers need attention, because they would spoil the follow-up query themselves. The progress handler would cancel it, and the start handler would raise again. connect() returns a handle with disconnect(), so I keep that handle in each test and disconnect just before the helper runs. Calling disconnectAll() on the event would also work, but it would remove the fixture's event log as well, which is more than the test means to do.

The timeout test needs the most care. Its 200 ms limit exists only to make a silent server fail quickly, and a good answer on a loaded machine could exceed it. I therefore raise the limit to 30s, which is also the connection's default, for the follow-up query, and return to 200ms before the second silent request. The login that times out leaves no session, as the present lines already check, so recovery there means a fresh login. The fault has to be cleared before login(), because Silence would swallow that request too, and the helper would come too late to clear it.

The refused connection is similar: HasValidConnection() is false at the end, so the follow-up needs login() first. That shows that the same connection object can still reach a working server after error 10061. The check of log->entries against "state 6" must stay before this step, because login() produces events of its own and then clears the log.

Existing expectations remain in place and in their order, and the new steps always come after the checks on the request that they follow up. The connection itself does not change. I expect the follow-up queries to pass, since IsBusy() is already false in each case and the timeout test already finds the session valid after a timed-out query. That the session also survives a cancel and a handler error is probably so, because only a login should replace it, and these tests now pin that down.

@@ -26,7 +26,24 @@
 // one added.
 constexpr const char* kTeamQuery = "SELECT * FROM Team WHERE UserID='demo'";
 
-class Connection : public ZolServerTest {};
+class Connection : public ZolServerTest {
+ protected:
+  // For the end of a test whose request failed or was cancelled. IsBusy() tells only that the next
+  // request would be let in; this sends one to a server that answers normally and checks its row,
+  // so a cancel, an error or a fault of the socket left over from before shows up.
+  // Clears the server's fault and the requests recorded so far.
+  void expectNextQueryAnswered() {
+    server().clearFault();
+    server().clearReceivedRequests();
+    const auto rs = query(kTeamQuery);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(value(rs, "Name").toString(), "FC Beispiel");
+    // A login here would mean that the session was lost and silently opened again.
+    const Entries sent = scripts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SetSession.php"), 0);
+    EXPECT_FALSE(connection->IsBusy());
+  }
+};
 
 TEST_F(Connection, OpensASessionAndQueries) {
   EXPECT_FALSE(connection->HasValidConnection());
@@ -179,6 +196,9 @@
     const std::string stop = r.failedOnClose ? "stop 1 " + std::to_string(r.number) + " " + r.start : "stop 0 0 ";
     EXPECT_EQ(log->entries.back().rfind(stop, 0), 0u) << log->entries.back();
     EXPECT_FALSE(connection->IsBusy());
+    // The query of the next row is made to fail as well, so a success after this kind of failure
+    // has to be checked here.
+    expectNextQueryAnswered();
   }
   // The table compares only the start of the text. Here the rest is checked as well: the server's
   // own message must follow on a line of its own.
@@ -210,7 +230,7 @@
   server().setFault(endless);
   // Cancels from inside the running request. The query then returns null instead of raising, and
   // the stop event carries no error.
-  connection->Progress.connect([&] { connection->Cancel(); });
+  auto cancelling = connection->Progress.connect([&] { connection->Cancel(); });
   EXPECT_EQ(query(kTeamQuery), nullptr);
   // Guards the index size() - 2 below, which would wrap around to a huge number on a shorter list.
   ASSERT_GE(log->entries.size(), 2u);
@@ -218,6 +238,10 @@
   EXPECT_EQ(log->entries[log->entries.size() - 2], "state 0");
   EXPECT_FALSE(connection->IsBusy());
   EXPECT_EQ(raisedBy([&] { connection->LastTransferError(); }).number, rt::err::ObjectNotSet);
+  // The cancel counts for the one request only. The handler has to go first, or it would cancel
+  // the next query as well.
+  cancelling.disconnect();
+  expectNextQueryAnswered();
 }
 
 TEST_F(Connection, LateCancelDoesNotCancelTheNextRequest) {
@@ -285,11 +309,22 @@
             (Entries{"state 6", "start", "state 7", "state 0", "stop 1 " + std::to_string(zol::err::Timeout) + " Connection timeout. Please try again."}));
   EXPECT_FALSE(connection->IsBusy());
   EXPECT_TRUE(connection->HasValidConnection());
+  // The short limit is meant for the silent server. A loaded machine could exceed it with a good
+  // answer too, so the queries that must succeed get the usual limit.
+  connection->TransferTimeout(30s);
+  expectNextQueryAnswered();
+  connection->TransferTimeout(200ms);
   setFault(Kind::Silence);
   // A query that timed out left the session valid, but a login that times out returns false and
   // leaves no session.
   EXPECT_FALSE(connection->SetConnection(url(), "demo", "demo"));
   EXPECT_FALSE(connection->HasValidConnection());
+  // A new login is enough to go on. The fault must be cleared before it, as it would silence the
+  // login as well.
+  server().clearFault();
+  connection->TransferTimeout(30s);
+  login();
+  expectNextQueryAnswered();
 }
 
 TEST_F(Connection, RefusedConnection) {
@@ -313,6 +348,9 @@
   EXPECT_EQ(log->entries, Entries{"state 6"});
   EXPECT_FALSE(connection->IsBusy());
   EXPECT_FALSE(connection->HasValidConnection());
+  // The same connection object can still log in to a server that does listen.
+  login();
+  expectNextQueryAnswered();
 }
 
 TEST_F(Connection, UnknownHost) {
@@ -376,12 +414,15 @@
   login();
   // An error raised in a handler must pass through the connection with its number, source and text
   // unchanged, and still leave it ready for use.
-  connection->StartDataTransfer.connect([] { rt::raise(2009, "handler", "from the client"); });
+  auto raising = connection->StartDataTransfer.connect([] { rt::raise(2009, "handler", "from the client"); });
   const auto raised = raisedBy([&] { query(kTeamQuery); });
   EXPECT_EQ(raised.number, 2009);
   EXPECT_EQ(raised.source, "handler");
   EXPECT_EQ(raised.description, "from the client");
   EXPECT_FALSE(connection->IsBusy());
+  // The error is raised once: without the handler, the next query must not meet it again.
+  raising.disconnect();
+  expectNextQueryAnswered();
 }
 
 TEST_F(Connection, TwoConnectionsKeepTheirEventsApart) {
